The start-up test with a huge def.pkf covers only a first line that does end after 100 MB and is followed by ordinary settings. Please also cover a 100 MB regular file with no line end at all, and one holding only NUL bytes. Start-up should replace both with the defaults, without a message. If a huge file cannot be written completely, its row should be skipped.

The "100 MB first line" row writes 100 chunks of 1 MiB, each filled with '1', and then appends "\r\n" and defaultSettingsFile.mid(3). The first line is therefore very long, but it does end, and well-formed settings come after it. A reader that searches for the line end always finds one in this file. No row has a regular file in which that search reaches the end of the file instead, although a damaged or foreign file can easily look like that.

The NUL case is a separate gap. The "zero device" row expects a message about a character device, so it checks the refusal of the device and says little about how such bytes are treated once they are read. A regular file full of NULs is not refused for its type, so its content has to be judged. The outcome should match the existing 100 MB row: an empty reason, which the column comment defines as the defaults having been saved.

I keep both new files at 100 MB and build them in the existing branch, because they differ from the present file only in the fill byte and in what follows the chunks. A smaller file might fall under whatever limit the reader applies, and then I would be guessing at the result. Extending the file with a resize would give NULs cheaply, but it would need a second way of making the file beside the chunk loop. Putting the tail in a QByteArray that stays empty for the new kinds keeps one loop and one final write. The cost is two more 100 MB files for each run, written one after the other into temporary folders.

For the kind "100 MB without a line end", the present branch would still append "\r\n" and the settings, so a new row alone would repeat the old case under another name. With the new lines the file is exactly 104857600 bytes of '1' and ends there. For "100 MB of NULs" it is the same number of zero bytes, again with no tail. For "100 MB first line" the bytes stay as they are today: the '1' run, then "\r\n" and the rest of the default settings.

The final write also needs care. Today it only has to return more than 0, which an empty tail cannot satisfy, so I compare the result with rest.size() instead. QFile buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore include flush() in made, and the existing QSKIP then handles a file that could not be written completely. The checks after start-up need no change, since the new rows carry the same empty reason. They should pin down that no dialog appears and that def.pkf ends up holding exactly the default settings.

@@ -60,6 +60,10 @@
     QTest::newRow("link to a FIFO elsewhere")
         << "link to a FIFO" << QStringLiteral("リンク先 %1 は名前付きパイプ (FIFO) です");
     QTest::newRow("100 MB first line") << "100 MB first line" << QString();
+    // No line end anywhere: a search for one meets the end of the file instead.
+    QTest::newRow("100 MB without a line end") << "100 MB without a line end" << QString();
+    // Bytes like the zero device's, but in a regular file, which can be read and replaced.
+    QTest::newRow("100 MB of NULs") << "100 MB of NULs" << QString();
 }
 
 void tst_StartupSettings::oddSettingsFile()
@@ -87,12 +91,19 @@
         made = QDir().mkdir(elsewhere) && ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
                && QFile::link(target, defPkf);
     } else {
+        // A regular file that starts with 100 MB of one byte, none of it a line end.
+        const char fill = kind == u"100 MB of NULs"_s ? '\0' : '1';
+        QByteArray rest;   // what follows the 100 MB; empty: the first line never ends
+        if (kind == u"100 MB first line"_s)
+            rest = "\r\n" + defaultSettingsFile.mid(3);
+
         QFile f(defPkf);
         made = f.open(QIODevice::WriteOnly);
-        const QByteArray chunk(1 << 20, '1');
+        const QByteArray chunk(1 << 20, fill);
         for (int i = 0; made && i < 100; ++i)
             made = f.write(chunk) == chunk.size();
-        made = made && f.write("\r\n" + defaultSettingsFile.mid(3)) > 0;
+        // Flushed here, so that a full disk skips the row rather than leaving a shorter file.
+        made = made && f.write(rest) == rest.size() && f.flush();
     }
     if (!made)
         QSKIP("cannot make this kind of file here");
